The delivery-note window tests leave gaps around how an existing note is changed and how a second note follows the first. After a modify, the stored lines are only counted, so wrong products, numbering or amounts would pass. A second note saved from the same window after save and continue is not covered. Neither is removing and appending lines in a modify, changing its header fields, or closing a changed note without saving. Please cover these cases against the stored data, because mistakes there silently damage notes that users have already saved.

The modify check in the first test ends with a count. It asks how many rows shdcb holds for the lsh and compares the answer with 2. That catches an update which appends new rows beside the old ones, and its comment says as much. It says nothing about which rows are left. The header total just above it is compared with Decimal(1438, 2), but a header can be right while the lines under it are wrong.

Suppose the update wrote the header but left the second line at its old amount of 2.50. The count is still 2, so the present check passes. If I compare the whole list of lines instead, the stored data reads "1 螺丝 10.38" and "2 螺母 2.50". The expected second entry is "2 螺母 4.00", so the check fails and the message shows the difference.

I therefore want one small helper, storedLines, that reads xh, spmc and je for an lsh in xh order and gives one string per line. Two lines remain part of the expectation because the lists must have the same length. The count of 2 is thus still enforced, and replacing it with the list loosens nothing.

The amount needs some care. je comes back as a Decimal, and its scale is the column's business, not the test's. Decimal::toString(2) always gives two decimals, so an amount of 4 appears as 4.00 whether the column keeps two or four decimals. A failed query returns an empty packet and therefore an empty list, which no expectation here accepts.

The second obstacle is addNote. It takes a single QStringList and types it into row 1, so a test that needs a longer note has to repeat the whole sequence of opening, typing and saving. I change the parameter to a list of lines and type them into consecutive rows from row 1. The prompter handling and the warning about a missing Saved hint stay as they are.

An optional extra parameter for further lines would spare the existing calls, but it would split one idea over two arguments. addNote is a private helper of the test class, so updating its calls is cheap. The calls for the view test and for the two notes of the duplicate-number test simply gain one more pair of braces. They still save the same single lines with the same customers.

The first new case saves two notes from one window. The first has two lines, 2 × 3 = 6.00 and 5 × 1 = 5.00, and an order number. The second has only one line, 4 × 1.5 = 6.00, and no order number. The asymmetry is deliberate: a leftover second row or a leftover DD-2 would end up in the second note, where the comparison finds it.

Between the two saves the test waits until the number field is filled and differs from the first number. The fresh number probably arrives during the save itself, but the wait costs nothing when it does. It also keeps the test from typing into a window that is still being emptied. The second note must then carry the number that was shown, and its lsh must differ from the first one.

The first note is read again after the second save. If the second save reused the first lsh as its target, the damage would show there. So its lines must still be 钳子 with 6.00 and 锤子 with 5.00, and its header must still hold its own number and the total Decimal(1100, 2).

The second case modifies a three-line note with amounts 1.00, 2.00 and 3.00. It changes the customer, the order number and the remark, removes the middle line through N1 and appends a line of 4 × 2 = 8.00. The shown total must be 12.00. The stored lines must be 一, 三 and 四, numbered 1 to 3 without a gap.

I do not want that test to assume how many blank rows the grid has after loading. It triggers N2 and types into RowCount() - 1, which is the last row whatever the size. Any blank rows in between must not be stored, so the expected numbering is the same for every grid size. typeRow also has to leave the row so that the amount is computed, and its last-row case probably moves to row 1.

For the header, khmc, ddh, djbh and djje can be read from shdzb, and those are columns the tests already select. I would have to guess the column name for the remark, so I open the note in view mode and read EdtBeiZu instead. The same view confirms that the lines load back in their new order. The document number is captured before the save and must be unchanged afterwards.

The third case changes a note and closes the window without saving. The price of 7 with the quantity raised from 1 to 9 gives 63.00, and the second line adds 2.00, so the window shows 65.00. That check proves the change really reached the window. After closing, the stored lines must still read 7.00 and 2.00, with the old customer and the total Decimal(900, 2).

I give that note two lines so that leaving row 1 always has another row to go to. All expected values in the three new cases follow from unit price times quantity with two decimals, so none depends on rounding. The notes share the folder with the other tests, but each query is restricted to one lsh, so notes added elsewhere cannot disturb the comparisons. A question asked on closing is probably caught by the prompter check in cleanup, so I do not repeat it here.

@@ -44,6 +44,9 @@
     void middleEmptyRowIsSkipped();
     void duplicateWordFailsAloneAndTheSaveGoesOn();
     void quotesAndChineseRoundTrip();
+    void secondNoteAfterSaveAndContinue();
+    void modifyStoresHeaderAndLines();
+    void closingModifyKeepsTheStoredNote();
     void vanishedNoteClosesTheWindow();
     void duplicateNumberAndVanishedHeaderAreMapped();
     void rowCommands();
@@ -56,8 +59,10 @@
     // Finds the column by caption through GridCol, so no test depends on column order.
     QString cell(TFrmSonHuoDanXinXi &w, const QString &caption, int row);
     DataPacket query(const QString &sql);
-    // Adds a note with one line through the window; its lsh.
-    QString addNote(const QString &customer, const QStringList &line);
+    // The stored lines of a note in xh order, each as "xh spmc je" with two decimals in je.
+    QStringList storedLines(const QString &lsh);
+    // Adds a note through the window, `lines` filling the data rows from row 1; its lsh.
+    QString addNote(const QString &customer, const QList<QStringList> &lines);
 
     ServerFixture m_server;
     std::unique_ptr<QTemporaryDir> m_root;
@@ -141,15 +146,29 @@
     return answer ? answer->value(0) : DataPacket();
 }
 
-QString SonHuoDanXinXiTest::addNote(const QString &customer, const QStringList &line)
-{
-    // Saves a one-line note with save-and-continue off. The prompter is cleared before and after
+QStringList SonHuoDanXinXiTest::storedLines(const QString &lsh)
+{
+    const DataPacket lines = query(QStringLiteral("select xh, spmc, je from shdcb where lsh = ") +
+                                   QuotedStr(lsh) + QStringLiteral(" order by xh"));
+    QStringList out;
+    for (int i = 0; i < lines.rowCount(); ++i)
+        out << QStringLiteral("%1 %2 %3")
+                   .arg(lines.value(i, QStringLiteral("xh")).toInt())
+                   .arg(lines.value(i, QStringLiteral("spmc")).toString(),
+                        lines.value(i, QStringLiteral("je")).value<Decimal>().toString(2));
+    return out;
+}
+
+QString SonHuoDanXinXiTest::addNote(const QString &customer, const QList<QStringList> &lines)
+{
+    // Saves a note with save-and-continue off. The prompter is cleared before and after
     // so the caller sees only its own prompts. A save that does not give exactly the Saved hint
     // only warns.
     auto w = open(djxsfsTianJia);
     w->chkAfterSaveAdd->setChecked(false);
     w->CbbKeHuMinCen->setEditText(customer);
-    typeRow(*w, 1, line);
+    for (int i = 0; i < lines.size(); ++i)
+        typeRow(*w, i + 1, lines[i]);
     m_prompter.clear();
     w->btn1Click();
     if (m_prompter.texts(Kind::Hint) != QStringList{Saved})
@@ -270,11 +289,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!m->isVisible(), WaitMs);
     const DataPacket changed = query(QStringLiteral("select djje from shdzb where lsh = ") + QuotedStr(lsh));
     QCOMPARE(changed.value(0, QStringLiteral("djje")).value<Decimal>(), Decimal(1438, 2));
-    // The update still leaves two lines, not four.
-    QCOMPARE(query(QStringLiteral("select count(*) as n from shdcb where lsh = ") + QuotedStr(lsh))
-                 .value(0, QStringLiteral("n"))
-                 .toInt(),
-             2);
+    // The update still leaves two lines, not four, and the second one has its new amount.
+    QCOMPARE(storedLines(lsh),
+             (QStringList{QStringLiteral("1 螺丝 10.38"), QStringLiteral("2 螺母 4.00")}));
     // The modify is announced with CmdDocChanged.
     QVERIFY(QTest::qWaitFor(
         [&] {
@@ -289,8 +306,8 @@
 void SonHuoDanXinXiTest::viewModeIsReadOnly()
 {
     const QString lsh =
-        addNote(QStringLiteral("西城商行"), {QStringLiteral("扳手"), QString(), QStringLiteral("把"),
-                                             QStringLiteral("12"), QStringLiteral("1")});
+        addNote(QStringLiteral("西城商行"), {{QStringLiteral("扳手"), QString(), QStringLiteral("把"),
+                                              QStringLiteral("12"), QStringLiteral("1")}});
     auto w = open(djxsfsChaKan, lsh);
     QCOMPARE(w->windowTitle(), QStringLiteral("送货单据信息 @ 查看"));
     // View mode hides the save button and shows btn3 disabled.
@@ -504,6 +521,103 @@
              1);
 }
 
+void SonHuoDanXinXiTest::secondNoteAfterSaveAndContinue()
+{
+    auto w = open(djxsfsTianJia);
+    w->chkAfterSaveAdd->setChecked(true);
+    const QString firstNumber = w->EdtDanJuBianHao->text();
+    w->CbbKeHuMinCen->setEditText(QStringLiteral("连续甲"));
+    w->EdtDinDanHao->setText(QStringLiteral("DD-2"));
+    typeRow(*w, 1, {QStringLiteral("钳子"), QString(), QString(), QStringLiteral("2"), QStringLiteral("3")});
+    typeRow(*w, 2, {QStringLiteral("锤子"), QString(), QString(), QStringLiteral("5"), QStringLiteral("1")});
+    w->btn1Click();
+    const QString first = w->fLSH;
+    QTRY_VERIFY_WITH_TIMEOUT(!w->EdtDanJuBianHao->text().isEmpty() &&
+                                 w->EdtDanJuBianHao->text() != firstNumber,
+                             WaitMs);
+    const QString secondNumber = w->EdtDanJuBianHao->text();
+
+    // One line and no order number, so anything left over from the first note would be stored.
+    w->CbbKeHuMinCen->setEditText(QStringLiteral("连续乙"));
+    typeRow(*w, 1, {QStringLiteral("锯子"), QString(), QString(), QStringLiteral("4"), QStringLiteral("1.5")});
+    w->btn1Click();
+    QCOMPARE(m_prompter.texts(Kind::Hint), (QStringList{Saved, Saved}));
+    const QString second = w->fLSH;
+    QVERIFY(second != first);
+    QCOMPARE(storedLines(second), QStringList{QStringLiteral("1 锯子 6.00")});
+    const QString headSql = QStringLiteral("select djbh, khmc, ddh, djje from shdzb where lsh = ");
+    const DataPacket head = query(headSql + QuotedStr(second));
+    QCOMPARE(head.value(0, QStringLiteral("djbh")).toString(), secondNumber);
+    QCOMPARE(head.value(0, QStringLiteral("khmc")).toString(), QStringLiteral("连续乙"));
+    QCOMPARE(head.value(0, QStringLiteral("ddh")).toString(), QString());
+    // The first note is untouched by the second save.
+    QCOMPARE(storedLines(first),
+             (QStringList{QStringLiteral("1 钳子 6.00"), QStringLiteral("2 锤子 5.00")}));
+    const DataPacket firstHead = query(headSql + QuotedStr(first));
+    QCOMPARE(firstHead.value(0, QStringLiteral("djbh")).toString(), firstNumber);
+    QCOMPARE(firstHead.value(0, QStringLiteral("djje")).value<Decimal>(), Decimal(1100, 2));
+    w->close();
+}
+
+void SonHuoDanXinXiTest::modifyStoresHeaderAndLines()
+{
+    const QString lsh = addNote(
+        QStringLiteral("改前客户"),
+        {{QStringLiteral("一"), QString(), QString(), QStringLiteral("1"), QStringLiteral("1")},
+         {QStringLiteral("二"), QString(), QString(), QStringLiteral("2"), QStringLiteral("1")},
+         {QStringLiteral("三"), QString(), QString(), QStringLiteral("3"), QStringLiteral("1")}});
+    auto m = open(djxsfsXiuGai, lsh);
+    const QString number = m->EdtDanJuBianHao->text();
+    m->CbbKeHuMinCen->setEditText(QStringLiteral("改后客户"));
+    m->EdtDinDanHao->setText(QStringLiteral("DD-3"));
+    m->EdtBeiZu->setText(QStringLiteral("改过"));
+    // The middle line goes, and a new one is typed into an appended row.
+    m->StrGrd1->SetCurrentCell(1, 2);
+    m->N1->trigger();
+    m->N2->trigger();
+    typeRow(*m, m->StrGrd1->RowCount() - 1,
+            {QStringLiteral("四"), QString(), QString(), QStringLiteral("4"), QStringLiteral("2")});
+    // 1 + 3 + 4 × 2 = 12.00.
+    QCOMPARE(m->EdtDanJuJinE->text(), QStringLiteral("12.00"));
+    m->btn1Click();
+    QCOMPARE(m_prompter.texts(Kind::Hint), QStringList{Saved});
+    // Numbered anew without a gap, blank rows in between or not.
+    QCOMPARE(storedLines(lsh), (QStringList{QStringLiteral("1 一 1.00"), QStringLiteral("2 三 3.00"),
+                                            QStringLiteral("3 四 8.00")}));
+    const DataPacket head =
+        query(QStringLiteral("select djbh, khmc, ddh, djje from shdzb where lsh = ") + QuotedStr(lsh));
+    QCOMPARE(head.value(0, QStringLiteral("djbh")).toString(), number);
+    QCOMPARE(head.value(0, QStringLiteral("khmc")).toString(), QStringLiteral("改后客户"));
+    QCOMPARE(head.value(0, QStringLiteral("ddh")).toString(), QStringLiteral("DD-3"));
+    QCOMPARE(head.value(0, QStringLiteral("djje")).value<Decimal>(), Decimal(1200, 2));
+
+    auto v = open(djxsfsChaKan, lsh);
+    QCOMPARE(v->EdtBeiZu->text(), QStringLiteral("改过"));
+    QCOMPARE(cell(*v, QStringLiteral("商品名称"), 2), QStringLiteral("三"));
+    QCOMPARE(cell(*v, QStringLiteral("商品名称"), 3), QStringLiteral("四"));
+    v->close();
+}
+
+void SonHuoDanXinXiTest::closingModifyKeepsTheStoredNote()
+{
+    const QString lsh = addNote(
+        QStringLiteral("原客户"),
+        {{QStringLiteral("锉刀"), QString(), QString(), QStringLiteral("7"), QStringLiteral("1")},
+         {QStringLiteral("凿子"), QString(), QString(), QStringLiteral("2"), QStringLiteral("1")}});
+    auto m = open(djxsfsXiuGai, lsh);
+    m->CbbKeHuMinCen->setEditText(QStringLiteral("未保存客户"));
+    typeRow(*m, 1, {QStringLiteral("锉刀"), QString(), QString(), QStringLiteral("7"), QStringLiteral("9")});
+    // 7 × 9 + 2 = 65.00 is shown, but never saved.
+    QCOMPARE(m->EdtDanJuJinE->text(), QStringLiteral("65.00"));
+    m->close();
+    QCOMPARE(storedLines(lsh),
+             (QStringList{QStringLiteral("1 锉刀 7.00"), QStringLiteral("2 凿子 2.00")}));
+    const DataPacket head =
+        query(QStringLiteral("select khmc, djje from shdzb where lsh = ") + QuotedStr(lsh));
+    QCOMPARE(head.value(0, QStringLiteral("khmc")).toString(), QStringLiteral("原客户"));
+    QCOMPARE(head.value(0, QStringLiteral("djje")).value<Decimal>(), Decimal(900, 2));
+}
+
 void SonHuoDanXinXiTest::vanishedNoteClosesTheWindow()
 {
     // The wait in open ends because the window hides itself when the note is not found.
@@ -514,10 +628,10 @@
 
 void SonHuoDanXinXiTest::duplicateNumberAndVanishedHeaderAreMapped()
 {
-    const QString first = addNote(QStringLiteral("甲"), {QStringLiteral("一"), QString(), QString(),
-                                                         QStringLiteral("1"), QStringLiteral("1")});
-    const QString second = addNote(QStringLiteral("乙"), {QStringLiteral("二"), QString(), QString(),
-                                                          QStringLiteral("1"), QStringLiteral("1")});
+    const QString first = addNote(QStringLiteral("甲"), {{QStringLiteral("一"), QString(), QString(),
+                                                          QStringLiteral("1"), QStringLiteral("1")}});
+    const QString second = addNote(QStringLiteral("乙"), {{QStringLiteral("二"), QString(), QString(),
+                                                           QStringLiteral("1"), QStringLiteral("1")}});
     const QString firstNumber =
         query(QStringLiteral("select djbh from shdzb where lsh = ") + QuotedStr(first))
             .value(0, QStringLiteral("djbh"))
